When a GLX attribute check in the pixel format tests fails, the output identifies the attributes only by the integers behind their macros, so the reader has to look them up in glx.h to learn which one is wrong. In the case that alters the descriptor, an attribute that is unexpectedly absent ends the test with a bare map exception that does not say what was missing. Failures in these attribute checks should name the GLX attributes involved and show what the parsed list held. What the tests already verify must stay as strict.

The GLX tests work on a `std::map<int, int>` that `parseAttributes` builds from the attribute list. The keys are the values of the GLX macros, so the macro names are gone by the time anything is printed. `EXPECT_EQ(a, expected)` compares two such maps, and on a mismatch gtest prints pairs of integers. The comparison is right, but its failure output is hard to use: to see that the depth size is wrong, a reader must know that `GLX_DEPTH_SIZE` is 12.

The parser has the same weakness in its own message. For the malformed list `{GLX_RGBA, GLX_DEPTH_SIZE}`, the loop reaches index 1 with a list size of 2, so `EXPECT_LT(i + 1, list.size())` compares 2 with 2 and fails. The message then reads "attribute 12 has no value". With the name looked up first, it reads "attribute GLX_DEPTH_SIZE has no value", which can be acted on at once.

The test that alters the descriptor has a further problem. It reads the depth, alpha and RGBA entries with `a.at(...)`, which throws `std::out_of_range` when the key is absent. If the list lacked `GLX_ALPHA_SIZE`, the test would stop with an exception whose text comes from the standard library and says nothing about alpha. The case does fail, as it should, but the report hides the cause.

One fix would be to key the maps by string, because gtest would then print the names without further help. I decide against it because of the absence checks. `EXPECT_EQ(a.count(GLX_DOUBLEBUFFER), 0u)` is safe today because a misspelt macro does not compile, whereas a misspelt string key would simply count 0 and let the check pass for the wrong reason. The integer keys therefore stay, and names come in only where text is produced.

That takes two small helpers in the anonymous namespace. `attributeName` looks a value up in a table and falls back to `std::to_string` for a value the table lacks, so an unfamiliar attribute still shows up as its number instead of disappearing. The table covers the RGBA, double-buffer and stereo flags, plus the colour, alpha, depth, stencil, accumulation and auxiliary buffer sizes, since the descriptor has fields for those buffers. `describe` joins a whole parsed map into one line of `name=value` pairs. It needs `<string>`, which I include directly, although another header probably brings it in already.

For the full comparison, I stream `describe(a)` and `describe(expected)` after the existing `EXPECT_EQ`. If the list asked for a depth of 16 where the test expects 24, gtest would still print its pairs, with `(12, 16)` against `(12, 24)` among them. Below them the reader would now find `GLX_DEPTH_SIZE=16` on the line for the list and `GLX_DEPTH_SIZE=24` on the line for the expectation. The condition being checked is untouched, so extra attributes are still rejected.

In the altered-descriptor test, a `SCOPED_TRACE` holding the described map puts the same context on every failed assertion after it. A trace alone does not help when `at` throws, because the scope has been unwound before gtest reports the exception. I therefore check that `GLX_RGBA`, `GLX_DEPTH_SIZE` and `GLX_ALPHA_SIZE` are present before the values are read. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the throwing call. A missing alpha entry then gives "GLX_ALPHA_SIZE is missing" together with the trace. The two absence checks come before it, so they still run when a required entry is missing.

The text helpers would otherwise run their interesting paths only when something else is broken, so they deserve a case of their own. I feed the parser `{GLX_RGBA, GLX_STENCIL_SIZE, 0, GLX_DEPTH_SIZE, 24, None}` and expect `GLX_RGBA=1 GLX_DEPTH_SIZE=24 GLX_STENCIL_SIZE=0`. Depth comes before stencil because the map orders by macro value, 12 before 13, and not by position in the list. The same input pins down that a value of 0 is kept as a value and not taken for the terminating `None`, which is also 0. A second check passes -1 to `attributeName` and expects "-1", which fixes the fallback.

None of this asks anything new of the library's results. The presence checks demand only what `at` already required, so a list that satisfies the present test satisfies them as well. The table has to be extended by hand if the list ever asks for another kind of attribute, but forgetting to do so costs only a number in a message and never changes whether a test passes.

@@ -12,8 +12,41 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
+
+// The attribute's name as glx.h spells it, or its number if the table does not have it.
+std::string attributeName(int attribute) {
+  static const std::map<int, std::string> names = {
+      {GLX_RGBA, "GLX_RGBA"},
+      {GLX_DOUBLEBUFFER, "GLX_DOUBLEBUFFER"},
+      {GLX_STEREO, "GLX_STEREO"},
+      {GLX_AUX_BUFFERS, "GLX_AUX_BUFFERS"},
+      {GLX_RED_SIZE, "GLX_RED_SIZE"},
+      {GLX_GREEN_SIZE, "GLX_GREEN_SIZE"},
+      {GLX_BLUE_SIZE, "GLX_BLUE_SIZE"},
+      {GLX_ALPHA_SIZE, "GLX_ALPHA_SIZE"},
+      {GLX_DEPTH_SIZE, "GLX_DEPTH_SIZE"},
+      {GLX_STENCIL_SIZE, "GLX_STENCIL_SIZE"},
+      {GLX_ACCUM_RED_SIZE, "GLX_ACCUM_RED_SIZE"},
+      {GLX_ACCUM_GREEN_SIZE, "GLX_ACCUM_GREEN_SIZE"},
+      {GLX_ACCUM_BLUE_SIZE, "GLX_ACCUM_BLUE_SIZE"},
+      {GLX_ACCUM_ALPHA_SIZE, "GLX_ACCUM_ALPHA_SIZE"},
+  };
+  const auto it = names.find(attribute);
+  return it != names.end() ? it->second : std::to_string(attribute);
+}
+
+// Parsed attributes on one line for failure messages, such as "GLX_RGBA=1 GLX_DEPTH_SIZE=24".
+std::string describe(const std::map<int, int>& attributes) {
+  std::string out;
+  for (const auto& [name, value] : attributes) {
+    if (!out.empty()) out += ' ';
+    out += attributeName(name) + '=' + std::to_string(value);
+  }
+  return out;
+}
 
 // The attribute list as name -> value; flags without a value map to 1.
 std::map<int, int> parseAttributes(const std::vector<int>& list) {
@@ -24,7 +57,7 @@
     if (name == GLX_RGBA || name == GLX_DOUBLEBUFFER || name == GLX_STEREO) {
       out[name] = 1;
     } else {
-      EXPECT_LT(i + 1, list.size()) << "attribute " << name << " has no value";
+      EXPECT_LT(i + 1, list.size()) << "attribute " << attributeName(name) << " has no value";
       // Stepping over the value here keeps a value of 0 from being taken for None, which is also
       // 0.
       if (i + 1 < list.size()) out[name] = list[++i];
@@ -70,7 +103,16 @@
       {GLX_RGBA, 1},      {GLX_DOUBLEBUFFER, 1}, {GLX_RED_SIZE, 8},     {GLX_GREEN_SIZE, 8},
       {GLX_BLUE_SIZE, 8}, {GLX_DEPTH_SIZE, 24},  {GLX_STENCIL_SIZE, 8},
   };
-  EXPECT_EQ(a, expected);
+  EXPECT_EQ(a, expected) << "the list has: " << describe(a)
+                         << "\nexpected:     " << describe(expected);
+}
+
+TEST(PixelFormat, FailureMessagesNameTheGlxAttributes) {
+  // Sorted by attribute value, not by place in the list; the stencil size of 0 is not the end.
+  EXPECT_EQ(describe(parseAttributes({GLX_RGBA, GLX_STENCIL_SIZE, 0, GLX_DEPTH_SIZE, 24, None})),
+            "GLX_RGBA=1 GLX_DEPTH_SIZE=24 GLX_STENCIL_SIZE=0");
+  // An attribute without a known name is still shown, as its number.
+  EXPECT_EQ(attributeName(-1), "-1");
 }
 
 TEST(PixelFormat, GlxAttributesFollowTheDescriptorFields) {
@@ -80,8 +122,13 @@
   pfd.cStencilBits = 0;
   pfd.cAlphaBits = 8;
   const std::map<int, int> a = parseAttributes(glxAttributes(pfd));
+  SCOPED_TRACE("the list has: " + describe(a));
   EXPECT_EQ(a.count(GLX_DOUBLEBUFFER), 0u);
   EXPECT_EQ(a.count(GLX_STENCIL_SIZE), 0u);
+  // Stop here if one is missing: at() would throw without saying which.
+  for (const int name : {GLX_RGBA, GLX_DEPTH_SIZE, GLX_ALPHA_SIZE}) {
+    ASSERT_EQ(a.count(name), 1u) << attributeName(name) << " is missing";
+  }
   EXPECT_EQ(a.at(GLX_DEPTH_SIZE), 16);
   EXPECT_EQ(a.at(GLX_ALPHA_SIZE), 8);
   EXPECT_EQ(a.at(GLX_RGBA), 1);
